Asking a BigTextView's accessible interface for its character count, cursor position or selection can let an exception escape into the toolkit, for example when memory runs out. These queries should answer as an empty text does, because the toolkit's bridge is not prepared for exceptions and a reader's question should not bring the program down.

characterCount() calls shown() with no try around it. cursorPosition(), selection() and selectionCount() do the same through offsetOf(), which also needs the shown range. Finding that range probably means asking the document for line starts around the caret, which may decode a block and so allocate memory. If that throws, the exception passes straight through these functions to the toolkit. The class promises in its header that nothing lets an exception out and that a failure answers as an empty text, so these four queries break that promise.

I catch in the public queries rather than in offsetOf(). A helper that quietly returns 0 would give its other users a false offset, and the event code probably relies on the exception to drop an event that it cannot describe. It could also leave selection() with a real start and an end of 0. With the catch in selection() itself, both outputs go back to 0 together. selectionCount() can then ask selection() and compare the two offsets, so it needs no handler of its own and the two cannot disagree.

Take a text of 120 characters, shown whole, with 10 to 40 selected and the caret at 40. When nothing fails, the answers are 120, 40, the pair 10 and 40, and a count of 1, both now and afterwards. If the second offsetOf() call in selection() throws std::bad_alloc, the present code has already written 10 to *startOffset and the exception escapes. With the handler, the caller gets 0 and 0. A failure in the other three queries gives 0 for each.

selectionCount() keeps its results in the ordinary cases. Without a view or a selection, selection() leaves both offsets at 0, so the count is 0. A selection wholly outside the window is clamped to two equal offsets, which also counts as 0. Tests should pin down those cases and the ordinary 10 to 40 selection. The failure path needs an allocation that fails on demand, so it is harder to test.

@@ -97,8 +97,12 @@
 
 int BigTextAccessible::characterCount() const
 {
-    const Span w = shown();
-    return int(w.end - w.start);
+    try {
+        const Span w = shown();
+        return int(w.end - w.start);
+    } catch (...) {
+        return 0;
+    }
 }
 
 qint64 BigTextAccessible::position(int offset) const
@@ -115,7 +119,14 @@
     return int(std::clamp(pos, w.start, w.end) - w.start);
 }
 
-int BigTextAccessible::cursorPosition() const { return view() ? offsetOf(view()->m_caret) : 0; }
+int BigTextAccessible::cursorPosition() const
+{
+    try {
+        return view() ? offsetOf(view()->m_caret) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
 
 void BigTextAccessible::setCursorPosition(int position)
 {
@@ -132,14 +143,19 @@
 {
     *startOffset = *endOffset = 0;
     if (!view() || selectionIndex != 0 || view()->selLength() == 0) return;
-    *startOffset = offsetOf(view()->selStart());
-    *endOffset = offsetOf(view()->selStart() + view()->selLength());
+    try {
+        *startOffset = offsetOf(view()->selStart());
+        *endOffset = offsetOf(view()->selStart() + view()->selLength());
+    } catch (...) {
+        *startOffset = *endOffset = 0;
+    }
 }
 
 int BigTextAccessible::selectionCount() const
 {
-    if (!view() || view()->selLength() == 0) return 0;
-    return offsetOf(view()->selStart()) < offsetOf(view()->selStart() + view()->selLength()) ? 1 : 0;
+    int start = 0, end = 0;
+    selection(0, &start, &end);
+    return start < end ? 1 : 0;
 }
 
 void BigTextAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
